In the station window layout test, the four views that open at the bottom of the screen each repeat how the opened window is found. They also dereference it unchecked, so a window that fails to open probably crashes the run instead of failing the test by view name, as the centre views do. Remove the repetition and make a missing bottom window an ordinary test failure.

The openers for press, press_videos, welding and gate each call a popup method and then end with the same statement, return &bottomWindow()->gameObject(). The views after them, such as gate_unlock and zone_money, have no such tail. They hand their popup call to centre, which runs it and then picks the window. The bottom group therefore states one rule four times, while the centre group states its rule once.

The repetition also hides a difference in behaviour. The comment on centre says that null means nothing opened and that the test's ASSERT_NE stops on it. The bottom openers cannot produce that null. bottomWindow returns a null WorkshopGUI pointer when the bottom container is empty, or when its last child has no WorkshopGUI, and the openers call gameObject() on that pointer straight away. This is undefined behaviour, and it probably ends the whole test process before the assertion is reached, so the remaining views go unreported.

I add a member named bottom beside centre, with the same shape: it takes the opener, runs it, asks bottomWindow for the window and returns either its object or null. The four entries then contain only what differs between them. I considered a null check inside each opener, but that would make the repeated tail longer. I also considered one helper that takes the container as a parameter, with centre's lookup serving both. The two groups look for different components, though: the bottom windows are found by WorkshopGUI, and the fixture's lastWindow finds a PopupController. I have not established that a workshop window also carries a PopupController, so keeping bottomWindow is the safe choice.

When the windows open, nothing changes. For the press view, the present opener calls ShowWorkshopPopup(kPress) and returns the address of the window's object, and the new one makes the same call and returns the same address. The difference appears only when a window is missing. If ShowGateUpgrade(1, 0) opened nothing in an empty bottom container, the present gate opener would call gameObject() through a null pointer, whereas the new one returns nullptr and the assertion fails cleanly. The press_videos view needs some care because its order matters: enableVideos, then setMoney(10), then the popup. All three calls stay in that order inside the opener passed to bottom, so the money is already 10 when the window is built.

The view names, their order and the arguments of every popup call stay as they are, and so does the type of open, since each entry still returns a GameObject pointer. No new case is needed to pin this down, because the existing views already go through the new member on every instance. A separate test for the null path would have to make a popup fail on purpose, which is more machinery than a two-way return deserves.

@@ -54,28 +54,17 @@
         // prepare() to have run. The press_videos entry replaces the 100 money stored there with
         // 10 before it opens the window.
         return {
-            {"press",
-             [this] {
-                 popups->ShowWorkshopPopup(kPress);
-                 return &bottomWindow()->gameObject();
-             }},
+            {"press", [this] { return bottom([this] { popups->ShowWorkshopPopup(kPress); }); }},
             {"press_videos",
              [this] {
-                 enableVideos();
-                 setMoney(10);
-                 popups->ShowWorkshopPopup(kPress);
-                 return &bottomWindow()->gameObject();
+                 return bottom([this] {
+                     enableVideos();
+                     setMoney(10);
+                     popups->ShowWorkshopPopup(kPress);
+                 });
              }},
-            {"welding",
-             [this] {
-                 popups->ShowWorkshopPopup(20);
-                 return &bottomWindow()->gameObject();
-             }},
-            {"gate",
-             [this] {
-                 popups->ShowGateUpgrade(1, 0);
-                 return &bottomWindow()->gameObject();
-             }},
+            {"welding", [this] { return bottom([this] { popups->ShowWorkshopPopup(20); }); }},
+            {"gate", [this] { return bottom([this] { popups->ShowGateUpgrade(1, 0); }); }},
             {"gate_unlock", [this] { return centre([this] { popups->ShowGateUpgrade(2, 1); }); }},
             {"zone_money", [this] { return centre([this] { popups->ShowZoneUnlock(1); }); }},
             {"zone_keys", [this] { return centre([this] { popups->ShowZoneUnlock(2); }); }},
@@ -86,6 +75,14 @@
             {"wrong_part_three",
              [this] { return centre([this] { popups->ShowWorkshopWrongPart(22, "Engine_x1"); }); }},
         };
+    }
+
+    // The same as centre below, for the station and gate windows of the bottom container: null when
+    // the opener left no such window there.
+    engine::GameObject* bottom(const std::function<void()>& open) {
+        open();
+        WorkshopGUI* w = bottomWindow();
+        return w ? &w->gameObject() : nullptr;
     }
 
     // Takes the newest window of the centre container once the opener has run. Null means that
